The ai/generate route of the test backend answers 200 to requests whose optional fields are malformed. A defaultRate sent as text is priced at 2500, a negative one is used as it stands, and a projectId that is not a string is treated as if no project had been named. A client bug in these fields therefore passes unnoticed. Such requests should get a 400 whose message list names the offending field, next to any complaints about the required fields. A missing or null defaultRate or projectId, a rate of 0 and an empty projectId must stay acceptable.

The handler for ai/generate checks three fields before it does any work: projectName must be a string, requirements must hold some text, and mode must be one of detailed, quick or budget. The complaints are collected in problems and go out together in a 400. The request has two further fields, defaultRate and projectId, and the handler reads both without checking them.

The cause lies in how QJsonValue converts. toDouble(2500) returns 2500 for a missing key, but it returns the same 2500 for a string, a boolean or an array. In the same way, toString() returns an empty string for a missing projectId and also for a number. In both cases a malformed value cannot be told apart from one that was never sent, and the request carries on as if the client had left the field out.

Take a body with projectName "Shop", requirements "Catalogue", mode "quick" and defaultRate "3000" as text. Today rate becomes 2500, the quick lines are built with it, and the client gets a 200. The proposal looks sensible and is priced at a rate that nobody asked for. With the new check the same body gets a 400 whose message array holds the single entry "defaultRate must be a number".

A negative number fails differently. With defaultRate -100 the conversion succeeds, so rate is -100 and goes into linesJson as it is, which probably puts a negative price on the proposed lines and on the snapshot's cost. That body will now get "defaultRate must not be less than 0". Zero is another matter: the present comment says that an explicit 0 is kept, so I treat it as intended and compare with a strict less-than.

For projectId, the value 17 is a good example. Today projectId becomes an empty string, the isEmpty() condition fails, and the snapshot is skipped while the reply is still a 200. A test of the analytics would then find no snapshot and have no hint why. Under the new rules the reply is a 400 with "projectId must be a string". An id that is a string but belongs to no project of this account is a different case. The existing comment documents that it skips the snapshot and still gets items, and I leave that alone.

This matters because TestBackend serves both the tests and local runs of the app. Its value lies in objecting when the client builds a wrong request. A test can inspect the recorded request itself, but one that looks only at the reply would pass with a mistyped field. The route already refuses a mistyped projectName, so leaving the optional fields unchecked is inconsistent within the same handler.

I have to decide what counts as not sent. A missing key clearly does, and I want null to count as well, because a client may well write null for a project that has no rate or for a generation outside any project. Today null gives the 2500 fallback and an empty projectId, so accepting it preserves that behaviour. A small isGiven helper expresses this rule once for both fields. An empty string for projectId is still a string, so it passes the check and goes on meaning that there is no project.

One alternative is to be lenient and convert text such as "3000" to a number. That would give the price the client meant, but it would still hide the wrong type, and hiding the wrong type is the problem here. Another is to clamp negative rates to 0 or replace them with the fallback, which again answers a bad request with plausible data. BackendData does take the default rate when a line's rate is not above zero, but that concerns totals over stored lines, not whether an incoming request is well formed.

With five fields to look at, the checks would take up a large part of the lambda before its real work starts. I therefore gather them in a requestProblems function that takes the body and returns the messages, and the handler only asks whether the list is empty. The three existing checks keep their conditions, texts and order, and the new ones follow them. A request that is wrong only in the required fields thus gets the same array as before. Each field adds at most one message, because the type check and the sign check for defaultRate exclude each other, so the upper bound grows from three to five.

The conversions themselves can stay. After the check, toDouble(2500) can reach its fallback only for a missing or null rate, and toString() gives an empty projectId only when none was sent, when it was null or when it was empty. The comment above the rate has to change, since it says that the fallback also covers values that are not numbers. mode is still needed to choose the line set, so the handler reads it once the request has been accepted.

The risk is an existing test or client path that sends one of these malformed values and relies on the 200. I consider that unlikely, because a client that keeps its rate as a number will serialise it as one, but the callers' request bodies should still be checked for it. A test that wants a particular answer regardless of the body can use setOverride, which replaces the route's reply.

Tests should pin down the 400 and its exact message for a text rate, a negative rate and a numeric projectId. One body that is wrong in all five fields should return five messages in field order. On the accepting side, a missing rate and a null rate should both give lines priced at 2500, a rate of 0 should give lines at 0, and a null or empty projectId should still return items. A refused request should also leave aiSnapshots untouched, which follows from the early return.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace AIApi {
 
@@ -54,6 +56,44 @@
     return array;
 }
 
+// An optional field counts as given unless its key is missing or its value is null.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// What is wrong with a generation request, at most one message per field; empty when the request
+// can be served.
+QStringList requestProblems(const QJsonObject &body)
+{
+    QStringList problems;
+    // A number or a missing key fails this check, while an empty string passes.
+    if (!body.value(QStringLiteral("projectName")).isString())
+        problems.append(QStringLiteral("projectName must be a string"));
+    // A missing or non-string value reads as empty here, and so does text that is only
+    // whitespace.
+    if (body.value(QStringLiteral("requirements")).toString().trimmed().isEmpty())
+        problems.append(QStringLiteral("requirements should not be empty"));
+    const QString mode = body.value(QStringLiteral("mode")).toString();
+    if (mode != QStringLiteral("detailed") && mode != QStringLiteral("quick") && mode != QStringLiteral("budget"))
+        problems.append(QStringLiteral("mode must be one of the following values: detailed, quick, budget"));
+
+    // A rate sent as text must not pass for a missing one, or the client's mistake goes unseen
+    // behind the fallback.
+    const QJsonValue rate = body.value(QStringLiteral("defaultRate"));
+    if (isGiven(rate) && !rate.isDouble())
+        problems.append(QStringLiteral("defaultRate must be a number"));
+    // Zero is a valid rate; a missing or null one reads as 0 here and passes too.
+    else if (rate.toDouble() < 0)
+        problems.append(QStringLiteral("defaultRate must not be less than 0"));
+
+    // An empty string passes and means no project, like a missing key.
+    const QJsonValue projectId = body.value(QStringLiteral("projectId"));
+    if (isGiven(projectId) && !projectId.isString())
+        problems.append(QStringLiteral("projectId must be a string"));
+    return problems;
+}
+
 } // namespace
 
 void install(TestBackend &backend)
@@ -64,30 +104,21 @@
         QStringLiteral("POST"), QStringLiteral("ai/generate"),
         [&data](const QString &accountId, const RecordedRequest &request, const QStringList &) {
             const QJsonObject body = request.json().toObject();
-            QStringList problems;
-            // A number or a missing key fails this check, while an empty string passes.
-            if (!body.value(QStringLiteral("projectName")).isString())
-                problems.append(QStringLiteral("projectName must be a string"));
-            // A missing or non-string value reads as empty here, and so does text that is only
-            // whitespace.
-            if (body.value(QStringLiteral("requirements")).toString().trimmed().isEmpty())
-                problems.append(QStringLiteral("requirements should not be empty"));
-            const QString mode = body.value(QStringLiteral("mode")).toString();
-            if (mode != QStringLiteral("detailed") && mode != QStringLiteral("quick")
-                && mode != QStringLiteral("budget"))
-                problems.append(QStringLiteral("mode must be one of the following values: detailed, quick, budget"));
-            // All three checks run first, so a single reply can carry up to three messages.
+            // All five fields are checked first, so a single reply can carry up to five messages.
+            const QStringList problems = requestProblems(body);
             if (!problems.isEmpty())
                 return BackendReply::json(
                     400, QJsonObject{{QStringLiteral("message"), QJsonArray::fromStringList(problems)}});
 
-            // The rate falls back to 2500 when defaultRate is absent or not a number; an explicit
-            // 0 is kept.
+            const QString mode = body.value(QStringLiteral("mode")).toString();
+            // The rate falls back to 2500 when defaultRate is absent or null; an explicit 0 is
+            // kept.
             const double rate = body.value(QStringLiteral("defaultRate")).toDouble(2500);
             // Mode has already been checked, so the last branch can only be budget.
             const QJsonArray items = mode == QStringLiteral("detailed") ? linesJson(detailedLines, rate)
                 : mode == QStringLiteral("quick")                       ? linesJson(quickLines, rate)
                                                                         : linesJson(budgetLines, rate);
+            // Empty when the request names no project: the key is missing, null or an empty string.
             const QString projectId = body.value(QStringLiteral("projectId")).toString();
             // An unknown project, or one owned by another account, skips the snapshot but still
             // gets the 200 with items.
